Parsing a PE file's headers is awkward to extend. readPeImage mixes the signature and bounds checks with reading the image, then hands the header positions to its two helpers as loose integers that are easy to pass in the wrong order. The helper for the resource directory also decides twice whether the image is 32-bit or 64-bit. Please separate finding the headers from reading their contents, keep the positions together, and settle the header kind in one place. Callers must notice no difference: the same files are accepted and refused, with the same contents.

readPeImage does two jobs in one body today. It first proves that the bytes are a PE file and works out where the optional header and the section table lie. After that it creates a PeImage and asks readResourceDirectory and readSections to fill it. The first job is pure position arithmetic with bounds checks, and the second is reading content, but nothing in the code marks where one ends and the other begins.

The results of the first job travel as separate integers. readResourceDirectory takes optional and optionalSize, and readSections takes fileSize, table and count one after another. These are a uint64_t, a size_t and a uint16_t, and they convert into each other implicitly. If a call swapped fileSize and the table offset, it would normally compile and simply refuse every image that has sections. The call also computes optional + optionalSize inline, so the fact that the section table follows the optional header is stated only inside an argument list.

There is a second, smaller awkwardness in readResourceDirectory. It reads the magic at the start of the optional header and passes it to layoutOf, which picks the offsets for that kind. Two lines later it reads the same magic again and compares it with kOptionalMagic64 to set is64Bit. The two decisions agree now, but they are made independently, and a change to the magics that layoutOf accepts would have to be remembered in both places.

I want one step that finds the headers and returns their positions as one value. I call the step locateHeaders and the value HeaderPositions, with the members optional, optionalSize, sectionTable and sectionCount. Both helpers then take that value by const reference, and each uses the members it needs. If another part of the headers is read later, its position has an obvious home and the parameter lists need not grow.

The alternative I considered is to put these positions into PeImage itself, since both helpers already receive it. I reject that because PeImage is the type that callers get back, and offsets used only during parsing do not belong in it. It would also mean changing a public type for a purely internal concern. A small struct next to OptionalLayout keeps the matter private to this parser.

Another option is to keep the functions as they are and only reorder the parameters or give them better names. That would make the calls a little clearer, but readPeImage would still mix checking with reading, and the integers would still be interchangeable to the compiler. Grouping the positions deals with both points. I build the struct with designated initializers, so the place where the four numbers are assembled names each of them. Designated initializers need C++20, which std::span already requires.

For the header kind, I add is64Bit to OptionalLayout, and layoutOf fills it in next to the offsets. The choice between 0x10B and 0x20B is then made once, and readResourceDirectory copies layout->is64Bit into the image. An unknown magic still gives no layout and therefore no image. The value_or(0) on the magic read stays, because a file can end right after the COFF header with an optionalSize of 0, and in that case the magic may not be readable at all.

The checks move into locateHeaders in their present order. The size test against 0x40 has to come before the dereferenced read at 0x3C, and the test that the signature and the COFF header fit has to come before the "PE" bytes and the two COFF fields are read. I keep pe as a uint64_t, because the sum in that test relies on it. The comments that explain why the reads may be dereferenced move with the code they justify.

locateHeaders guarantees that the optional header lies inside the span, but it does not guarantee the same for the section table. That check stays in readSections, where headersEnd is computed and compared with file.size(), because the code there also needs headersEnd as a value. I say so in the comment on HeaderPositions, since a reader could otherwise assume that all the positions are already validated to the end of what they describe.

Take a 32-bit file whose field at 0x3C holds 0x80, with 3 sections and an optional header of 224 bytes. Today coff is 132, optional is 152, and readSections receives 376 as table and 3 as count, so headersEnd is 496. With the new code, locateHeaders returns optional 152, optionalSize 224, sectionTable 376 and sectionCount 3, and headersEnd is again 496. The resource entry has entryField 112, so it is read at 264 in both versions, and is64Bit is false in both.

For a 64-bit file with the same start and an optional header of 240 bytes, the magic 0x20B selects 108 and 112. The directory count is then read at 260, entryField is 128, the resource entry is at 280, and the section table begins at 392. is64Bit is true before and after, but afterwards it comes from the same branch that chose 108 and 112. If the file is cut to 150 bytes, the check computes 128 + 4 + 20 = 152, which exceeds 150, and readPeImage returns nullopt in both versions.

The signatures of both readPeImage overloads stay as they are, which matters because the resource directory code calls the one-argument form on whole files and the two-argument form on the first bytes plus the real file size. fileSize is therefore not a header position, and I leave it as its own parameter of readSections instead of folding it into the struct. locateHeaders does not take it at all, because its bounds concern the bytes that were passed in.

The comment at the top says that readPeImage checks the signatures and follows the offset at 0x3C. That would become misleading once another function does this work, so the comment has to describe the two steps and say which function does which. The comment above OptionalLayout also needs a word about the new member, since it speaks only of where the directories start and of their count field.

The tests should pin down that nothing observable moves. Useful cases are one 32-bit and one 64-bit image that check is64Bit, resourceRva, resourceSize and the number of sections, and an image with only two data directories, which must still be accepted with a resourceRva of 0. On the refusing side I would check a wrong "MZ" or "PE" signature, an unknown magic, a file that ends inside the COFF header or the optional header, and a section table that runs past the end. These cases go through readPeImage, so they hold for the present code as well and need no access to the internal struct.

@@ -1,7 +1,8 @@
 /*
- * Parses just enough of a PE file to find its resources. readPeImage checks the "MZ" signature,
- * follows the offset stored at 0x3C to the "PE" signature and COFF header, then reads the resource
- * data directory of the optional header and the section table into a PeImage. sectionOf, bytesFrom
+ * Parses just enough of a PE file to find its resources. locateHeaders checks the "MZ" signature,
+ * follows the offset stored at 0x3C to the "PE" signature and COFF header, and notes where the
+ * optional header and the section table lie; readPeImage then has the resource data directory and
+ * the sections read from those positions into a PeImage. sectionOf, bytesFrom
  * and bytesAt then map a relative virtual address onto file bytes through the sections' raw data.
  * The two-argument readPeImage lets a caller pass only the file's first bytes, while section sizes
  * are still clipped against the real file size.
@@ -20,8 +21,18 @@
 constexpr size_t kSectionHeaderBytes = 40;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 
-// Where the data directories of each optional header kind start, and their count field.
+// Where the parts after the COFF header lie in the file. locateHeaders makes sure that the optional
+// header is inside the span; the end of the section table is left for readSections to check.
+struct HeaderPositions {
+    size_t optional;
+    uint16_t optionalSize;
+    size_t sectionTable;
+    uint16_t sectionCount;
+};
+
+// Which optional header kind it is, where its data directories start, and their count field.
 struct OptionalLayout {
+    bool is64Bit;
     size_t countField;
     size_t directories;
 };
@@ -29,36 +40,60 @@
 // The 64-bit header's fields before the data directories are 16 bytes longer, so both offsets move
 // from 92/96 to 108/112; any other magic is no PE image this code reads.
 std::optional<OptionalLayout> layoutOf(uint16_t magic) {
-    if (magic == kOptionalMagic32) return OptionalLayout{92, 96};
-    if (magic == kOptionalMagic64) return OptionalLayout{108, 112};
+    if (magic == kOptionalMagic32) return OptionalLayout{false, 92, 96};
+    if (magic == kOptionalMagic64) return OptionalLayout{true, 108, 112};
     return std::nullopt;
 }
 
-bool readResourceDirectory(std::span<const uint8_t> file, size_t optional, uint16_t optionalSize, PeImage& image) {
-    std::optional<OptionalLayout> layout = layoutOf(readU16(file, optional).value_or(0));
+// Nullopt when a signature is wrong or the COFF or optional header does not fit in the span.
+std::optional<HeaderPositions> locateHeaders(std::span<const uint8_t> file) {
+    // At least 0x40 bytes guarantees that the offset field at 0x3C can be read, so it is
+    // dereferenced without a check.
+    if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+    const uint64_t pe = *readU32(file, 0x3C);
+    // pe is 64-bit, so an offset near 4 GiB cannot wrap the sum; the check puts the signature and
+    // the whole COFF header inside the span.
+    if (pe + 4 + kCoffHeaderBytes > file.size()) return std::nullopt;
+    if (file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] != 0 || file[pe + 3] != 0) return std::nullopt;
+    const size_t coff = static_cast<size_t>(pe) + 4;
+    // In the COFF header the section count is at offset 2 and the optional header size at offset
+    // 16.
+    const uint16_t sectionCount = *readU16(file, coff + 2);
+    const uint16_t optionalSize = *readU16(file, coff + 16);
+    const size_t optional = coff + kCoffHeaderBytes;
+    if (optional + optionalSize > file.size()) return std::nullopt;
+    // The section table follows the optional header directly.
+    return HeaderPositions{.optional = optional,
+                           .optionalSize = optionalSize,
+                           .sectionTable = optional + optionalSize,
+                           .sectionCount = sectionCount};
+}
+
+bool readResourceDirectory(std::span<const uint8_t> file, const HeaderPositions& headers, PeImage& image) {
+    std::optional<OptionalLayout> layout = layoutOf(readU16(file, headers.optional).value_or(0));
     if (!layout) return false;
-    image.is64Bit = readU16(file, optional).value_or(0) == kOptionalMagic64;
-    auto count = readU32(file, optional + layout->countField);
-    if (!count || optionalSize < layout->directories) return false;
+    image.is64Bit = layout->is64Bit;
+    auto count = readU32(file, headers.optional + layout->countField);
+    if (!count || headers.optionalSize < layout->directories) return false;
     // Each data directory entry is 8 bytes (RVA, size), so for a 32-bit header the resource entry
     // at index 2 starts at 96 + 16 = 112.
     size_t entryField = layout->directories + 8 * kResourceDirectoryIndex;
     // Fewer than three directories, or a header too short to hold the third entry, is a valid
     // image without resources, so the zero resourceRva is kept.
-    if (*count <= kResourceDirectoryIndex || entryField + 8 > optionalSize) return true;  // no resources
-    image.resourceRva = readU32(file, optional + entryField).value_or(0);
-    image.resourceSize = readU32(file, optional + entryField + 4).value_or(0);
+    if (*count <= kResourceDirectoryIndex || entryField + 8 > headers.optionalSize) return true;  // no resources
+    image.resourceRva = readU32(file, headers.optional + entryField).value_or(0);
+    image.resourceSize = readU32(file, headers.optional + entryField + 4).value_or(0);
     return true;
 }
 
-bool readSections(std::span<const uint8_t> file, uint64_t fileSize, size_t table, uint16_t count, PeImage& image) {
+bool readSections(std::span<const uint8_t> file, uint64_t fileSize, const HeaderPositions& headers, PeImage& image) {
     // Computed in 64 bits so that 65535 sections of 40 bytes cannot wrap; once headersEnd fits
     // inside the span, every readU32 in the loop below is in bounds and may be dereferenced.
-    const uint64_t headersEnd = table + uint64_t{count} * kSectionHeaderBytes;
+    const uint64_t headersEnd = headers.sectionTable + uint64_t{headers.sectionCount} * kSectionHeaderBytes;
     if (headersEnd > file.size()) return false;
-    image.sections.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = table + i * kSectionHeaderBytes;
+    image.sections.reserve(headers.sectionCount);
+    for (size_t i = 0; i < headers.sectionCount; ++i) {
+        const size_t at = headers.sectionTable + i * kSectionHeaderBytes;
         Section s;
         s.virtualSize = *readU32(file, at + 8);
         s.virtualAddress = *readU32(file, at + 12);
@@ -82,24 +117,11 @@
 std::optional<PeImage> readPeImage(std::span<const uint8_t> file) { return readPeImage(file, file.size()); }
 
 std::optional<PeImage> readPeImage(std::span<const uint8_t> file, uint64_t fileSize) {
-    // At least 0x40 bytes guarantees that the offset field at 0x3C can be read, so it is
-    // dereferenced without a check.
-    if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
-    const uint64_t pe = *readU32(file, 0x3C);
-    // pe is 64-bit, so an offset near 4 GiB cannot wrap the sum; the check puts the signature and
-    // the whole COFF header inside the span.
-    if (pe + 4 + kCoffHeaderBytes > file.size()) return std::nullopt;
-    if (file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] != 0 || file[pe + 3] != 0) return std::nullopt;
-    const size_t coff = static_cast<size_t>(pe) + 4;
-    // In the COFF header the section count is at offset 2 and the optional header size at offset
-    // 16.
-    const uint16_t sectionCount = *readU16(file, coff + 2);
-    const uint16_t optionalSize = *readU16(file, coff + 16);
-    const size_t optional = coff + kCoffHeaderBytes;
-    if (optional + optionalSize > file.size()) return std::nullopt;
+    std::optional<HeaderPositions> headers = locateHeaders(file);
+    if (!headers) return std::nullopt;
     PeImage image;
-    if (!readResourceDirectory(file, optional, optionalSize, image)) return std::nullopt;
-    if (!readSections(file, fileSize, optional + optionalSize, sectionCount, image)) return std::nullopt;
+    if (!readResourceDirectory(file, *headers, image)) return std::nullopt;
+    if (!readSections(file, fileSize, *headers, image)) return std::nullopt;
     return image;
 }
 
